The tests for the joined list of check runs and commit statuses give every check run the same id. A check carrying the wrong run's id would therefore pass, and two runs with one name cannot be told apart. Make each run in these tests identifiable and check the id of every entry in the sorted list. Also cover ties: checks with equal name and state should keep their reply order, with runs before statuses, including when the sort is called on its own with a longer list. No existing check may be lost, and the program itself stays as it is.

The helper `run` builds a `GHCheckRuns::Run` from a name, a status and a conclusion, and sets `r.id = 1` for each one. The sorting test passes seven such runs and two statuses to `commitChecks`, and compares names and states in order. For the id it makes two checks: `deploy.runID` equals 1, and `checks[1]` has no run.

The first of those checks is weak. All seven runs share id 1, so the assertion on `deploy` shows only that some run's id arrived. If `commitChecks` gave `deploy` the id of `lint`, the value would still be 1 and the test would pass. The id says which run a check came from, so a mix-up there matters, and this fixture cannot reveal one.

The same constant also blocks a second kind of test. `commit_checks.h` promises that the merged list has runs first, then statuses, each in reply order, and is then sorted stably by state and name. Stability shows only when two entries tie on both keys. Two runs called `test` that both failed would be identical in everything the helper sets, so no assertion could say which of them came first.

I therefore make the id a parameter of `run`, placed first because `id` is also the first member of `Run`. Setting the id afterwards through an index, as the test already does for `detailsUrl` and `app`, would leave the helper alone. However, it would take seven extra statements tied to list positions. A default of 1 is also possible, but it would let a later test slip back into shared ids without anyone noticing. With a required argument, whoever writes a run has to choose its id.

For the comparison, I prefer a single list of strings to a second list of ids beside the first. The present loop already writes each check as its name, a colon and the state's number. I move that into a function, `described`, and append the run id, or a dash when `runID` is empty. The entry that reads `build:0` today becomes `build:0:13`, and `ci/old:0` becomes `ci/old:0:-`. One comparison then covers name, state and id for all nine entries, and the new tests can reuse the function. The state stays a plain number, so the expected list still fixes the enum's order.

Here is how the weakness looks with values. In the existing fixture, `lint` gets id 11 and `deploy` gets 12. Suppose `deploy` wrongly received the id of `lint`. With the present lines both ids are 1, so `EXPECT_EQ(deploy.runID, 1)` holds and nothing fails. With distinct ids the list would contain `deploy:3:11` where `deploy:3:12` is expected, and the direct check against 12 would fail as well. That direct check has to move from 1 to 12 along with the fixture. It remains useful next to the assertions on `url` and `isActions`, and so does the one that a status has no run.

For ties through `commitChecks`, I use three runs and two statuses that are all named `test`. The running run 24 comes first in the reply, followed by the failed runs 22 and 21. The statuses are `pending` and then `error`. The expected result is 22, 21 and the failed status, then 24 and the pending status. Putting 22 before 21 is deliberate, because a sort that broke ties by ascending id would swap them. I use only status words whose state the existing test already establishes: `error` counts as failed and `pending` as running.

`sortChecks` is declared in the same header and deserves a direct test, since it takes any list of `PRCheck` values. A short mixed list with all five states pins the order of states, then names within a state, then arrival for the two passing checks named `b`, whose ids are 9 and 2. A short list is not enough to prove stability, though. Common implementations of `std::sort` handle small ranges with insertion sort, which happens to keep equal elements in place. I therefore add forty checks that are equal in name and state, with ids counting down from 40, and expect them back unchanged. That gives an unstable sort a realistic chance to show itself.

I fill in all six members of `PRCheck` in these values, as the fixture already does for the four members of a status item. That keeps them clear of warnings about missing initialisers. The names are plain lower-case ASCII, so the test takes no position on how letter case is ordered, which the header leaves open.

The opening comment of the file says that the helper gives each run the same id. That would become false, so it has to describe the new behaviour. The indexes 7 and 1 in the sorting test stay valid, because neither the names nor the states in that fixture change and the ids should play no part in the order. The headers already describe the behaviour the new expectations rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording shown when merging or updating a pull request, and the joining of check runs
  * and commit statuses into one sorted list. The functions take plain values and their exact
- * results are compared, so a changed word, plural or full stop fails a test. The sorting test
- * builds its runs with a small helper that gives each the same id.
+ * results are compared, so a changed word, plural or full stop fails a test. The sorting tests
+ * build their runs with a small helper that takes each run's id, so that an entry of the list can
+ * be traced back to the run it came from.
  */
 #include "pulls/page/commit_checks.h"
 #include "pulls/page/merge_card_texts.h"
@@ -93,14 +94,27 @@
         QStringLiteral("📦").repeated(23) + QStringLiteral("\u2026") + QStringLiteral("📦").repeated(15) + u'a');
 }
 
-GHCheckRuns::Run run(const QString& name, const QString& status, std::optional<QString> conclusion)
+GHCheckRuns::Run run(qint64 id, const QString& name, const QString& status, std::optional<QString> conclusion)
 {
     GHCheckRuns::Run r;
-    r.id = 1;
+    r.id = id;
     r.name = name;
     r.status = status;
     r.conclusion = std::move(conclusion);
     return r;
+}
+
+// Each check as name:state:run id, with a dash for the id of a status. Writes the state as its
+// number, so the expected lists also fix the enum's order: 0 failed, 1 running, 2 neutral,
+// 3 passed, 4 skipped.
+QStringList described(const QList<PRCheck>& checks)
+{
+    QStringList lines;
+    for (const PRCheck& c : checks) {
+        const QString id = c.runID ? QString::number(*c.runID) : QStringLiteral("-");
+        lines.append(c.name + u':' + QString::number(int(c.state)) + u':' + id);
+    }
+    return lines;
 }
 
 TEST(CommitChecks, RunsAndStatusesMergeWorstFirstThenByName)
@@ -109,30 +123,59 @@
     // A conclusion counts once the run is completed: e2e has success but is in progress, so it
     // sorts as running. docs, completed without a conclusion, counts as failed, as do timed_out
     // and a status of error.
-    runs.checkRuns = {run("lint", "completed", "failure"), run("deploy", "completed", "success"),
-        run("build", "completed", "timed_out"), run("e2e", "in_progress", "success"),
-        run("docs", "completed", std::nullopt), run("skip", "completed", "skipped"),
-        run("note", "completed", "neutral")};
+    runs.checkRuns = {run(11, "lint", "completed", "failure"), run(12, "deploy", "completed", "success"),
+        run(13, "build", "completed", "timed_out"), run(14, "e2e", "in_progress", "success"),
+        run(15, "docs", "completed", std::nullopt), run(16, "skip", "completed", "skipped"),
+        run(17, "note", "completed", "neutral")};
     runs.checkRuns[1].detailsUrl = QStringLiteral("https://ci/deploy");
     runs.checkRuns[1].app = GHCheckRuns::App{QStringLiteral("github-actions")};
     GHCombinedStatus statuses;
     statuses.statuses = {{QStringLiteral("ci/old"), QStringLiteral("error"), std::nullopt, std::nullopt},
         {QStringLiteral("ci/wait"), QStringLiteral("pending"), QStringLiteral("https://ci/wait"), std::nullopt}};
     const QList<PRCheck> checks = commitChecks(runs, statuses);
-    QStringList order;
-    // Writes the state as its number, so the expected list also fixes the enum's order: 0 failed,
-    // 1 running, 2 neutral, 3 passed, 4 skipped.
-    for (const PRCheck& c : checks)
-        order.append(c.name + u':' + QString::number(int(c.state)));
-    EXPECT_EQ(order,
-        (QStringList{"build:0", "ci/old:0", "docs:0", "lint:0", "ci/wait:1", "e2e:1", "note:2", "deploy:3", "skip:4"}));
+    EXPECT_EQ(described(checks),
+        (QStringList{"build:0:13", "ci/old:0:-", "docs:0:15", "lint:0:11", "ci/wait:1:-", "e2e:1:14", "note:2:17",
+            "deploy:3:12", "skip:4:16"}));
     // The indexes used from here on rely on the order just checked: 7 is deploy and 1 is ci/old.
     const PRCheck& deploy = checks[7];
     EXPECT_EQ(deploy.url, QStringLiteral("https://ci/deploy"));
     EXPECT_TRUE(deploy.isActions);
-    EXPECT_EQ(deploy.runID, 1);
+    EXPECT_EQ(deploy.runID, 12);
     EXPECT_FALSE(checks[1].runID) << "a status has no run";
     EXPECT_TRUE(commitChecks(std::nullopt, std::nullopt).isEmpty());
+}
+
+// Run 22 comes before 21 in the reply, so breaking the tie by id would swap them.
+TEST(CommitChecks, TiesKeepTheReplyOrderWithRunsBeforeStatuses)
+{
+    GHCheckRuns runs;
+    runs.checkRuns = {run(24, "test", "in_progress", std::nullopt), run(22, "test", "completed", "failure"),
+        run(21, "test", "completed", "failure")};
+    GHCombinedStatus statuses;
+    statuses.statuses = {{QStringLiteral("test"), QStringLiteral("pending"), std::nullopt, std::nullopt},
+        {QStringLiteral("test"), QStringLiteral("error"), std::nullopt, std::nullopt}};
+    EXPECT_EQ(described(commitChecks(runs, statuses)),
+        (QStringList{"test:0:22", "test:0:21", "test:0:-", "test:1:24", "test:1:-"}));
+}
+
+TEST(CommitChecks, SortingAloneGoesByStateThenNameThenArrival)
+{
+    using State = PRCheck::State;
+    const QList<PRCheck> mixed = {PRCheck{"b", State::skipped, std::nullopt, std::nullopt, 1, false},
+        PRCheck{"b", State::pass, std::nullopt, std::nullopt, 9, false},
+        PRCheck{"a", State::pass, std::nullopt, std::nullopt, 8, false},
+        PRCheck{"b", State::pass, std::nullopt, std::nullopt, 2, false},
+        PRCheck{"a", State::neutral, std::nullopt, std::nullopt, 4, false},
+        PRCheck{"c", State::running, std::nullopt, std::nullopt, 5, false},
+        PRCheck{"z", State::fail, std::nullopt, std::nullopt, 7, false}};
+    EXPECT_EQ(described(sortChecks(mixed)),
+        (QStringList{"z:0:7", "c:1:5", "a:2:4", "a:3:8", "b:3:9", "b:3:2", "b:4:1"}));
+
+    // Long enough that an unstable sort is likely to move equal checks, which it may not do to a few.
+    QList<PRCheck> same;
+    for (qint64 id = 40; id > 0; --id)
+        same.append(PRCheck{"test", State::pass, std::nullopt, std::nullopt, id, false});
+    EXPECT_EQ(described(sortChecks(same)), described(same));
 }
 
 // A title that is blank, or equals the name apart from case, gives nothing. The ellipsis counts
